LoadLibraryA spells out its folder search twice, once for the folders of the search-path variable and once for the folder of the calling module. Both copies skip an empty folder name, join folder and name, check that the file exists and open it. The lookup of the file that holds an address is also repeated, in LoadLibraryA and ModuleContaining. A change to either rule must be made in two places and can easily miss one. Please have each rule stated once, with the search order, returned handles, load counts and error texts exactly as today.

LoadLibraryA has two stages that look for the library in a particular folder. The first walks the colon-separated folders of the search path, and the second takes the folder of the module that contains caller. Each stage skips an empty folder name, builds folder + "/" + name, calls access with F_OK and returns Open(path) if the file exists. These are the same steps written twice, with continue in the loop and a nested if in the caller stage, so a reader has to compare them to see what really differs.

There is exactly one real difference. The search-path stage first calls dlopen with RTLD_NOLOAD and accepts a copy that is already loaded, without looking at the file system. The caller stage does not do this, so a library that is loaded but whose file has since been removed is found by the first stage and passed over by the second. I do not want to erase that difference, because it decides which handle a caller gets. Today it is only implied by the absence of a line, and I would rather have it stated.

The second repetition is the address lookup. LoadLibraryA and ModuleContaining both declare a Dl_info, reject a null address, call dladdr and reject a null dli_fname, one with positive conditions and the other with the negated ones. A small helper, FileContaining, can return dli_fname, or null in all of those cases. Returning the pointer after the local Dl_info is gone is safe, because Dl_info only points at text that the loader owns, and both users consume it immediately.

For the folder step I want a helper, OpenInFolder, that reports three outcomes: a loaded module, a file that exists but does not load, and nothing here so keep looking. A plain HINSTANCE cannot separate the last two, since both would be null. If it returned only a handle, a broken library in the first folder would make the search move on to a later folder, while today it ends the search with a null result. Returning std::optional<HINSTANCE> keeps the outcomes apart: no value means continue, and a contained null means stop. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

I considered having the helper only return the path of an existing file and leaving Open to the callers. That does not fit the RTLD_NOLOAD case, where the handle is already in hand and already counts as one more load. Opening the path again would add a second load that nobody gives back. Letting the helper finish the job avoids this. A takeLoaded parameter carries the one difference between the stages, and each call names it in an argument comment.

Take a search-path folder "/opt/mods" and the name "kvthunk.so", where the file exists but is not a valid library and no copy is loaded. At present the RTLD_NOLOAD call gives null, access returns 0, and Open stores the loader's reason in lastError and returns null, which LoadLibraryA passes on. With the helper, the same calls happen in the same order, and the result is an optional that contains null. The optional tests as true because it holds a value, so LoadLibraryA returns the null handle and the search ends there as before.

The empty-name case is the other one to check. For a search path of "/a::/b", the middle folder is empty and today reaches continue. In the new form OpenInFolder returns std::nullopt for it, and the loop goes on to "/b", because folders has already been advanced before the call. Likewise, if the loader reports the calling module as just "kvthunk.so", FolderOf gives an empty string. The caller stage then yields no value, and the bare name goes to Open, as it does now.

The error text needs care too, because LastLoadError is what callers print after a failed load. Only Open and the empty-name check at the top of LoadLibraryA should write lastError. The RTLD_NOLOAD attempt must stay a direct dlopen call, since a miss there is an ordinary part of the search and not a failure to report. ModuleContaining also keeps its own dlopen with RTLD_NOW | RTLD_NOLOAD, so it still leaves lastError alone and returns a handle that its caller gives back with FreeLibrary.

The comments have to move with the code. The explanations of the loaded copy and of the existing file belong inside OpenInFolder. The remark in FolderOf that LoadLibraryA treats an empty folder as no folder should name the helper that now makes that decision. I also want a short comment at the caller stage saying that the file must exist there even when a copy is loaded, so that nobody takes the false argument for an oversight.

No public signature changes, so the code that calls these functions needs no adjustment. The tests worth having would pin down the outcomes that a careless merge would lose: an unloadable file in an earlier search-path folder yields null even when a later folder has a good one, and an empty entry between two colons is skipped. A further test could load a library from a search-path folder, remove its file and load it again, expecting the same handle and one more load to give back.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -25,7 +26,7 @@
 
 std::string FolderOf(const std::string& path) {
   // Everything before the last slash; a name with no slash gives an empty folder, which
-  // LoadLibraryA treats as no folder at all.
+  // OpenInFolder treats as no folder at all.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -37,6 +38,31 @@
     lastError = error != nullptr ? error : "cannot load " + path;
   }
   return handle;
+}
+
+// The loader's name for the file of the module that holds `address`, null when there is none. The
+// loader owns the text.
+const char* FileContaining(const void* address) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// One step of the search: `name` in `folder`. No value means that the search goes on, because the
+// folder name is empty or the folder lacks the library; a null handle ends the search, because the
+// file is there but does not load.
+std::optional<HINSTANCE> OpenInFolder(const std::string& folder, const std::string& name,
+                                      bool takeLoaded) {
+  if (folder.empty()) return std::nullopt;
+  std::string path = folder + "/" + name;
+  if (takeLoaded) {
+    // A copy already loaded from this folder is taken without looking at the file system;
+    // RTLD_NOLOAD still counts one more load on it.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle != nullptr) return handle;
+  }
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return Open(path);
 }
 
 }  // namespace
@@ -66,23 +92,14 @@
       size_t colon = folders.find(':');
       std::string folder(folders.substr(0, colon));
       folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-      if (folder.empty()) continue;
-      std::string path = folder + "/" + name;
-      // A copy already loaded from this folder is taken without looking at the file system;
-      // RTLD_NOLOAD still counts one more load on it.
-      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return handle;
-      // Only an existing file ends the search here, so a folder without the library falls through
-      // to the next one.
-      if (access(path.c_str(), F_OK) == 0) return Open(path);
+      if (std::optional<HINSTANCE> found = OpenInFolder(folder, name, /*takeLoaded=*/true))
+        return *found;
     }
   }
-  Dl_info info;
-  if (caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
-    std::string folder = FolderOf(info.dli_fname);
-    if (!folder.empty()) {
-      std::string path = folder + "/" + name;
-      if (access(path.c_str(), F_OK) == 0) return Open(path);
-    }
+  if (const char* file = FileContaining(caller)) {
+    // Here the file has to exist, even when a copy of it is already loaded.
+    if (std::optional<HINSTANCE> found = OpenInFolder(FolderOf(file), name, /*takeLoaded=*/false))
+      return *found;
   }
   // A bare file name lets dlopen apply its own search, starting with this library's run path.
   return Open(name);
@@ -112,10 +129,9 @@
 }
 
 HINSTANCE ModuleContaining(const void* address) {
-  Dl_info info;
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-    return nullptr;
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  const char* file = FileContaining(address);
+  if (file == nullptr) return nullptr;
+  return dlopen(file, RTLD_NOW | RTLD_NOLOAD);
 }
 
 std::string LastLoadError() {
